The update status panel's code repeats itself and relies on bare page numbers. Each of the three status labels builds its callout text and then turns word wrap off by hand, and the reason is noted beside just one of them. `refresh()` selects pages as 0, 1 and 2, which match the constructor's order only through a comment, and it works out the same size policy twice per page. Please simplify this so that each rule is stated once and a mismatch between states and page numbers is caught at build time. The panel's texts, fonts, colours, object names, page choice and sizing must stay exactly as they are.

The panel has three status labels, `found_`, `checking` and `upToDate`. Each one is a `SymbolLabel` in the callout style, followed by a separate `setWordWrap(false)` call on its inner label. The reason for that call is that the panel's width is taken from its content, but the comment saying so stands only beside `found_`. Someone who adds or rewrites a label can easily miss the second step, because nothing at the other two labels explains it. A label that wraps would then give a different size hint, and the panel would take a different shape.

I put the construction and the wrap setting into one file-local function, `statusLine`, next to `rowOf`. It takes the symbol, text, font and tone in the same order as the `SymbolLabel` constructor, so the call sites read almost as they do now. I pass the font in rather than a `Weight`. `found_` uses the semibold callout and the other two use `Type::font(TextStyle::callout)` with its default weight, so passing the finished font keeps each call to `Type::font` as it is and needs no assumption about what the default weight is.

The second awkward point is the page index. The switch in `refresh()` maps `found` to 0, `checking` to 1 and `upToDate` to 2, and the constructor has to add the pages in that same order. `UpdateStatusKind` declares its values in exactly this order, so the switch only repeats the numeric value of the enumerator. The single branch that does more is `found`, which also writes the version text. I therefore keep the result of `chooseUpdateStatus` in `kind`, write the text when `kind` is `found`, and pass the value of `kind` to `setCurrentIndex`.

Relying on enumerator values has a cost: the enum lives in another header, and reordering it there would silently show the wrong page. A `static_assert` beside the `addWidget()` calls covers this by requiring the values 0, 1 and 2. It cannot check the order of the calls themselves, so the comment there still has to state that rule. I also considered storing a page pointer for each state, but that needs new members in the class, which is too much for three fixed pages. The switch could also warn about an unhandled enumerator, depending on the compiler flags. A new state would need a new page in any case, and the comment at the `addWidget()` calls points to that.

Take an available version of "2.1" while a probe is running. A found version wins over a probe, so `chooseUpdateStatus` gives `found`. Today the first case writes the text "Version 2.1 is available" and selects index 0. With the new lines the `if` writes the same text, and the value of `found` selects index 0 as well. With no version and a running probe, the kind is `checking`. Both forms then leave the text of `found_` alone and select index 1.

The order inside `refresh()` matters and has to survive. The version text must be written before the panel is measured, and the current index must be set before the loop that assigns size policies. Both hold, since the new lines stand where the switch stands now, ahead of the loop.

In that loop, the comparison with `currentIndex()` is written twice, once for the horizontal and once for the vertical policy, and both give the same answer. I compute `policy` once and pass it for both directions. In the `checking` example, page 1 gets `Preferred` both ways, while pages 0 and 2 get `Ignored` both ways, exactly as now. The comment above the loop body, which uses this very case, stays true.

Nothing in the public interface changes, so the owner of the panel needs no adjustment. A test should pin down the visible page for each of the three states, including a found version during a running probe, together with the version text. It should also check that the panel's size follows the page shown when the state changes, and that none of the three labels has word wrap on.

@@ -37,6 +37,15 @@
     }
     return row;
 }
+
+// A status text after its symbol. Kept on one line, since the panel's width is taken from its
+// content.
+SymbolLabel *statusLine(std::string_view symbol, const QString &text, const QFont &font, const Tone &tone)
+{
+    auto *line = new SymbolLabel(symbol, text, font, tone);
+    line->label()->setWordWrap(false);
+    return line;
+}
 } // namespace
 
 UpdateStatusPanel::UpdateStatusPanel(UpdateManager &updates, QWidget *parent)
@@ -53,29 +62,27 @@
     // widget.
     outer_->addLayout(pages_);
 
-    found_ = new SymbolLabel("arrow.down.circle.fill", QString(), Type::font(TextStyle::callout, Weight::semibold),
-                             Tones::fixed(Tokens::brandRed));
-    // Kept on one line, since the panel's width is taken from its content.
-    found_->label()->setWordWrap(false);
+    found_ = statusLine("arrow.down.circle.fill", QString(), Type::font(TextStyle::callout, Weight::semibold),
+                        Tones::fixed(Tokens::brandRed));
     updateNow_ = new GradientButton(QStringLiteral("Update Now"));
     updateNow_->setObjectName(QStringLiteral("settings.about.updateNow"));
     connect(updateNow_, &GradientButton::clicked, this, [this] {
         if (updates_.isAvailable())
             emit updateNowRequested();
     });
-    // The order of the addWidget() calls matters: refresh() selects by index, 0 for found, 1 for
-    // checking and 2 for up to date.
+    // The order of the addWidget() calls matters: refresh() takes the UpdateStatusKind value as the
+    // page index, so the pages are added in the order of the enum.
+    static_assert(int(UpdateStatusKind::found) == 0 && int(UpdateStatusKind::checking) == 1 &&
+                  int(UpdateStatusKind::upToDate) == 2);
     pages_->addWidget(rowOf({found_, updateNow_}, 12, this));
 
-    auto *checking = new SymbolLabel("arrow.triangle.2.circlepath", QStringLiteral("Checking for updates\u2026"),
-                                     Type::font(TextStyle::callout), Tones::secondary());
-    checking->label()->setWordWrap(false);
+    auto *checking = statusLine("arrow.triangle.2.circlepath", QStringLiteral("Checking for updates\u2026"),
+                                Type::font(TextStyle::callout), Tones::secondary());
     checking->setObjectName(QStringLiteral("settings.about.checking"));
     pages_->addWidget(rowOf({checking}, 0, this));
 
-    auto *upToDate = new SymbolLabel("checkmark.circle.fill", QStringLiteral("You're up to date"),
-                                     Type::font(TextStyle::callout), Tones::green());
-    upToDate->label()->setWordWrap(false);
+    auto *upToDate = statusLine("checkmark.circle.fill", QStringLiteral("You're up to date"),
+                                Type::font(TextStyle::callout), Tones::green());
     checkAgain_ = new PlainButton(QStringLiteral("Check Again"), {}, Tones::accent());
     checkAgain_->setFont(Type::font(TextStyle::callout));
     checkAgain_->setObjectName(QStringLiteral("settings.about.checkAgain"));
@@ -92,19 +99,11 @@
 
 void UpdateStatusPanel::refresh()
 {
-    switch (chooseUpdateStatus(updates_.availableVersion(), updates_.isProbing())) {
-    case UpdateStatusKind::found:
-        // Written before the panel is measured below, so the size fits the new version text.
+    const UpdateStatusKind kind = chooseUpdateStatus(updates_.availableVersion(), updates_.isProbing());
+    // Written before the panel is measured below, so the size fits the new version text.
+    if (kind == UpdateStatusKind::found)
         found_->label()->setFullText(updateFoundText(updates_.availableVersion()));
-        pages_->setCurrentIndex(0);
-        break;
-    case UpdateStatusKind::checking:
-        pages_->setCurrentIndex(1);
-        break;
-    case UpdateStatusKind::upToDate:
-        pages_->setCurrentIndex(2);
-        break;
-    }
+    pages_->setCurrentIndex(int(kind));
     updateNow_->setEnabled(updates_.canCheck());
     checkAgain_->setEnabled(updates_.canCheck());
     // The panel takes the size of the content shown now, not of the largest page.
@@ -112,9 +111,8 @@
         // A stacked layout's size hint is the largest of its pages, but a page with an Ignored
         // policy counts as zero. With page 1 shown, pages 0 and 2 are Ignored and only page 1 sets
         // the size.
-        QWidget *page = pages_->widget(i);
-        page->setSizePolicy(i == pages_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                            i == pages_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        const auto policy = i == pages_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages_->widget(i)->setSizePolicy(policy, policy);
     }
     // Comes after the policies have changed: the first call tells a surrounding layout about the
     // new hint, the second resizes the panel itself.
